The malformed-section tests for the two list lengths each work out by hand where the length word lies, with bare offsets such as 228 and 232 - 8. Please have each position worked out and explained in one place, so the tests show which field they damage. What they check must stay the same.

Five tests overwrite a length word in a file from plainSingle, and each one computes the word's position itself. The two KeyFrameIndex tests write file.size() - 228 with a cast. Two ClickList tests write file.size() - 232 - 8 with the same cast, and ClickListMayNotCoverTheSoundEndWord writes range.end - 232 - 8. The explanation of 228 stands in only one KeyFrameIndex test, and that of 232 and 8 in only one ClickList test. The other tests leave the reader to find it, and a change to the fixture's key text would mean correcting three separate expressions.

I want two small file-local functions next to plainSingle, keyLengthPos and clickLengthPos, each with the layout explained above it. clickLengthPos builds on keyLengthPos: it steps back over the 8 bytes of key text and then over the 4 bytes of the ClickList length itself. This makes the relation between the two words visible, which the combined 232 hides. I could also read the stored key length from the file instead of using 8, but then the position would depend on a field that these tests damage. A fixed layout is safer here.

The positions do not move. The existing comment puts the ClickList length at 676, so the file has 676 + 240 = 916 bytes. Today 916 - 232 - 8 gives 676, and the new form gives 688 - 8 - 4, also 676. The KeyFrameIndex length is at 916 - 228 = 688 both ways.

The one case that needs care is range.end, because clickLengthPos takes the file and not a range. In a single recording the section ends at the end of the file, so both give the same value, and the comment on keyLengthPos has to state that condition. That test still needs range for range.start. The lengths written and the expected messages stay as they are, and they already pin the positions down: damage to a different word would probably not produce the message that names the intended list. No new test case is needed.

@@ -480,26 +480,30 @@
 
 Bytes plainSingle() { return test::rawSingle(512, RawSection{}); }
 
+// Where the KeyFrameIndex length lies: 228 bytes before the section's end, which in a single
+// recording is also the end of the file.
+std::int64_t keyLengthPos(const Bytes& file) { return static_cast<std::int64_t>(file.size()) - 228; }
+
+// Where the ClickList length lies in a plainSingle file: the 8 bytes of the fixture's key text stand
+// in front of the KeyFrameIndex length, and this 4-byte word stands in front of that text.
+std::int64_t clickLengthPos(const Bytes& file) { return keyLengthPos(file) - 8 - 4; }
+
 TEST(ReadSectionErrors, NegativeKeyFrameIndexLength) {
     Bytes file = plainSingle();
-    // The KeyFrameIndex length is the word 228 bytes before the section's end, and in a single
-    // recording that is also the end of the file.
-    putI32(file, static_cast<std::int64_t>(file.size()) - 228, -1);
+    putI32(file, keyLengthPos(file), -1);
     EXPECT_THAT(readError(file), HasSubstr("KeyFrameIndex length -1 is negative"));
 }
 
 TEST(ReadSectionErrors, KeyFrameIndexRunningPastTheSectionStart) {
     Bytes file = plainSingle();
-    putI32(file, static_cast<std::int64_t>(file.size()) - 228, 9000);
+    putI32(file, keyLengthPos(file), 9000);
     EXPECT_THAT(readError(file), HasSubstr("KeyFrameIndex length 9000 runs past the section start"));
 }
 
 TEST(ReadSectionErrors, NegativeClickListLength) {
     Bytes file = plainSingle();
-    // 232 is the 228 bytes behind the key text plus the ClickList length word itself, and 8 is the
-    // size of the fixture's key text. INT32_MIN is the hardest negative length, since its negation
-    // does not fit in 32 bits.
-    putI32(file, static_cast<std::int64_t>(file.size()) - 232 - 8, INT32_MIN);
+    // INT32_MIN is the hardest negative length, since its negation does not fit in 32 bits.
+    putI32(file, clickLengthPos(file), INT32_MIN);
     EXPECT_THAT(readError(file), HasSubstr("ClickList length -2147483648 is negative"));
 }
 
@@ -507,14 +511,14 @@
     Bytes file = plainSingle();
     // The length word is at 676 in this file, so 400 bytes of text would begin at 276, well ahead
     // of the section start at 512.
-    putI32(file, static_cast<std::int64_t>(file.size()) - 232 - 8, 400);
+    putI32(file, clickLengthPos(file), 400);
     EXPECT_THAT(readError(file), HasSubstr("ClickList length 400 runs past the section start"));
 }
 
 TEST(ReadSectionErrors, ClickListMayNotCoverTheSoundEndWord) {
     Bytes file = plainSingle();
     const SectionRange range = singleRange(file);
-    const std::int64_t clickWord = range.end - 232 - 8;
+    const std::int64_t clickWord = clickLengthPos(file);
     // Exactly up to start + 4 is allowed as far as the lists go (the header then has no room).
     putI32(file, clickWord, static_cast<std::int32_t>(clickWord - (range.start + 4)));
     EXPECT_THAT(readError(file), HasSubstr("does not lie inside the picture part"));
